When the console cannot list a log folder, or cannot open or finish reading a log file, it leaves no trace of why. The person looking at it sees missing names, an empty view or lines that stop growing, and has nothing to go on. Failures to list, load or update should produce diagnostics that name the path, with the system's reason where a file is concerned. A file read afresh because it became shorter should be noted too. A missing log folder is normal, so mention it only when debug output is turned on. Return values and displayed rows must stay as they are.

The functions here answer trouble with a bare value. listLogFiles() returns an empty list when the folder does not exist, and it never asks whether an existing folder can be read. load() drops the bytes of a broken read, and update() returns false both when the file does not open and when the read of the added bytes fails. In each of the file cases the QFile object holds an errorString() at that moment, and it is destroyed with the function.

The return value cannot make up for this. A bool does not say whether permissions, a vanished file or a failing disk is behind it, and the log tab calls update(shownPath_) as a plain statement, so there the result is dropped altogether. The reason has to be reported where the QFile still exists. Passing an error text out to the callers would be the other way, but it would change the public interface of the model for something that is mainly of use to whoever investigates a problem.

I use a Qt logging category, because the file already depends on Qt, and a category lets these messages be filtered apart from others. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule. The category goes into an anonymous namespace above listLogFiles(), since that is its first user and nothing outside needs it.

The levels follow what each case means. A folder that does not exist is an ordinary answer, probably the state before the engine has written anything, so it gets a debug message and still returns an empty list. A folder that exists but fails isReadable() gets a warning, and the listing then goes on as it does now, so the result is not affected. Open, read and seek failures are warnings. A file that has become shorter is handled correctly by reading it again, so that is info, but it is worth recording because the rows on display are replaced.

The order of statements matters in two places. In load() the warning about a broken read has to come before text_.clear(), otherwise the number of bytes reached would always be 0. In update() I take file.size() once into a local variable, so that the size in the message is the same one that the comparisons use; the file may be growing while this runs, and separate calls could disagree. The shrink message tests only size < text_.size(). An empty text_ also goes through load(), but no size is below 0, so that case stays silent, as it should.

Take a model that holds 120 bytes of a file that now has 40. Today the condition is true and load(path) runs without a word. With the change the same load(path) runs, preceded by an info message that gives the path, 40 and 120. Now take an update() for a file that has been deleted. Today it returns false and nothing else happens. Afterwards it still returns false, and a warning carries the path and the system's text, which on Linux is typically "No such file or directory".

One cost remains: every failing call writes its own warning. If the tab calls update() from a timer, which still has to be checked, a file that stays unreadable repeats the message at that pace. Suppressing repeats would need state that is reset on success, which belongs in the model's header, and the category can be silenced by a rule meanwhile. So I accept the repetition for now.

A test should pin down that results do not move: a missing folder still gives an empty list, and update() on a missing file still returns false. With a message handler installed, it can also check that the failed update() yields one warning containing the path, and that a shortened file yields one info message with both sizes. Exact system error texts should stay out of the checks, because they differ between platforms.

@@ -9,14 +9,28 @@
 
 #include <QColor>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace halvex::console {
 
+namespace {
+
+// Says why logs are missing from the list or the view. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcLogFiles, "halvex.console.logfiles", QtInfoMsg)
+
+} // namespace
+
 QStringList listLogFiles(const QDir& logs) {
-    if (!logs.exists()) return {};
+    if (!logs.exists()) {
+        qCDebug(lcLogFiles) << "no log folder" << logs.path();
+        return {};
+    }
+    // Such a folder lists as empty, which looks the same as one without logs.
+    if (!logs.isReadable()) qCWarning(lcLogFiles) << "cannot read the log folder" << logs.path();
     QStringList names;
     for (const QString& name : logs.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive)) names << name;
@@ -39,7 +53,13 @@
         // A read that breaks off part way counts as failed: the bytes already read are dropped
         // rather than shown as the whole file.
         ok = file.error() == QFileDevice::NoError;
-        if (!ok) text_.clear();
+        if (!ok) {
+            qCWarning(lcLogFiles) << "reading" << path << "broke off after" << text_.size()
+                                  << "bytes:" << file.errorString();
+            text_.clear();
+        }
+    } else {
+        qCWarning(lcLogFiles) << "cannot open" << path << "to load it:" << file.errorString();
     }
     if (!text_.isEmpty()) {
         starts_.reserve(std::size_t(text_.size() / 40 + 2));
@@ -79,14 +99,30 @@
 
 bool LogLinesModel::update(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLogFiles) << "cannot open" << path << "to update it:" << file.errorString();
+        return false;
+    }
+    // Asked once, so that the size reported is the size compared: the engine may be writing.
+    const qint64 size = file.size();
+    if (size < text_.size())
+        qCInfo(lcLogFiles) << path << "has" << size << "bytes, fewer than the" << text_.size()
+                           << "held: reading it afresh";
     // Only growth can be appended. An empty text has no index to extend, so it takes the way
     // through load() too.
-    if (file.size() < text_.size() || text_.isEmpty()) return load(path);
-    if (file.size() == text_.size()) return true;
-    if (!file.seek(text_.size())) return load(path);
+    if (size < text_.size() || text_.isEmpty()) return load(path);
+    if (size == text_.size()) return true;
+    if (!file.seek(text_.size())) {
+        qCWarning(lcLogFiles) << "cannot seek to byte" << text_.size() << "of" << path
+                              << "and read it afresh:" << file.errorString();
+        return load(path);
+    }
     const QByteArray added = file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcLogFiles) << "reading" << path << "from byte" << text_.size()
+                              << "broke off:" << file.errorString();
+        return false;
+    }
     if (added.isEmpty()) return true;
 
     const int oldRows = rowCount();
